The test of chips added during play spells out the same add, cast and colour check twice, once for the dynamite and once for the life buoy. State that shared expectation in one place so the two cannot drift apart, keeping every check.

In each of its 20 rounds the loop adds a dynamite to row 0 and a life buoy to row 1. Both go through `w.field->Add` with `Level::ItemColor::Unknown`, a `dynamic_cast` to the concrete class, a null check and an `IsPhysicalColor` check. Only the class, the prototype name and the row differ. The rule under test, that a chip added without a colour takes a physical one, is therefore written out twice, and a change to one copy can easily miss the other. What is special to the dynamite, its countdown between 5 and 10, sits in the middle of that repetition.

I put the shared part in a small function template, `AddUncoloured`, just above the test. It adds the chip, casts it, checks the colour and returns the typed pointer. A loop over prototype names would not fit as well, because the dynamite has to come back as a `Contents::Dynamite` for its `layer()` to be read. The helper belongs beside this test rather than in the shared world class, since the colour expectation is this test's own.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I leave both asserts in the test, where they still stop it at the first failure, and the helper reads the colour only when the cast succeeds. A missing chip then fails the assert instead of being dereferenced.

With `i` equal to 4, the present lines add a dynamite at (1, 0) and a life buoy at (1, 1), and the new lines do the same in the same order, so the random draws should follow the same sequence. If that life buoy kept `Unknown`, the colour check would fail before and after, but the new failure also prints "LifeBuoyChip", which matters because both chips now share one check line. The dynamite's colour is now checked before its countdown rather than after it. Both are non-fatal expectations, so neither hides the other.

@@ -159,6 +159,17 @@
     EXPECT_FALSE(four->gameObject()->FindChild("Warning")->activeSelf());
 }
 
+// Adds a chip as play does, without naming a colour, and checks that it has taken a physical one.
+// Gives null when nothing was added or the chip is not a T.
+template <class T>
+T* AddUncoloured(ExtraChipsWorld& w, const char* prototype, int x, int y) {
+    T* chip = dynamic_cast<T*>(w.field->Add(prototype, w.At(x, y), Level::ItemColor::Unknown));
+    if (chip != nullptr) {
+        EXPECT_TRUE(Level::ItemColorUtils::IsPhysicalColor(chip->color())) << prototype;
+    }
+    return chip;
+}
+
 TEST(ExtraChipHitsTest, ChipsAddedDuringPlayTakeASessionColourAndADrawnCountdown) {
     ExtraChipsWorld w;
     w.BuildLevel({{"RGB", "GBY", "BYR"}});
@@ -166,17 +177,12 @@
     // i % 3 runs 0, 1, 2, 0 and so on, which means later rounds add to cells that are already
     // taken.
     for (int i = 0; i < 20; ++i) {
-        auto* dynamite = dynamic_cast<Contents::Dynamite*>(
-            w.field->Add("Dynamite", w.At(i % 3, 0), Level::ItemColor::Unknown));
+        auto* dynamite = AddUncoloured<Contents::Dynamite>(w, "Dynamite", i % 3, 0);
         ASSERT_NE(dynamite, nullptr);
         // Both ends of the drawn range, 5 and 10, are allowed.
         EXPECT_GE(dynamite->layer(), 5);
         EXPECT_LE(dynamite->layer(), 10);
-        EXPECT_TRUE(Level::ItemColorUtils::IsPhysicalColor(dynamite->color()));
-        auto* buoy = dynamic_cast<Contents::LifeBuoyChip*>(
-            w.field->Add("LifeBuoyChip", w.At(i % 3, 1), Level::ItemColor::Unknown));
-        ASSERT_NE(buoy, nullptr);
-        EXPECT_TRUE(Level::ItemColorUtils::IsPhysicalColor(buoy->color()));
+        ASSERT_NE(AddUncoloured<Contents::LifeBuoyChip>(w, "LifeBuoyChip", i % 3, 1), nullptr);
     }
 }
 
